The tests for searching within earlier results would still pass if the search ignored that option and went through the whole list. They should fail in that case, with and without match case and for empty search text, so that broken narrowing is noticed.

The narrowing checks pick second search texts that already single out their answer. After the hits for "Jürgen", the text "BERG" is expected to give only j2@example.test. That address is also the answer if the fourth argument of `search` has no effect, because Berg's entry is the only one with that text. "ürgens" with match case has the same problem, since only Maria's entry contains it. In the empty-text test, all four entries are hits before the Company search, so being limited to those hits excludes nothing.

A useful check needs an entry that matches the second text but is not among the earlier hits. The existing sequence already provides this. Once "BERG" has left only j2@example.test, searching for "Jürgen" within the results must still give that one address, while a search of the whole list gives three. With match case, "ürgen" within Maria's hit must give m@example.test alone, although "jürgen Weiß" contains the text too. I also want the "Jürgen" search with match case to assert its result instead of stating it in a comment, because the checks after it depend on that starting point.

Empty text deserves the same treatment, since it tests for an empty field and is probably handled by a separate condition. When only x@example.test is a hit, an empty Company search within the results must return that address, whereas the whole list would return all four. The opposite case matters as well: after an E-mail search for "j", the entry with the empty name is not a hit, so an empty Full Name search within those hits must find nothing.

I prefer extending these sequences to adding entries to the fixture, because new entries could change the hit lists and counts that other tests expect. The present checks stay, as they still pin down the case rule and matching on empty fields. `SearchRequest` describes `withinResults` as narrowing the last hits, so the new expectations follow from the documented behaviour and the program itself needs no change.

@@ -51,8 +51,14 @@
     search("Full Name", "Jürgen", false);
     // Within the three Jürgen hits, only Berg matches BERG.
     EXPECT_EQ(search("Full Name", "BERG", false, true), QStringList({"j2@example.test"}));
-    search("Full Name", "Jürgen", true);  // only Maria's entry has this case
+    // Three entries match Jürgen, but only Berg's is still a hit; a search of the whole list would
+    // bring the other two back.
+    EXPECT_EQ(search("Full Name", "Jürgen", false, true), QStringList({"j2@example.test"}));
+    // Only Maria's entry has this case.
+    EXPECT_EQ(search("Full Name", "Jürgen", true), QStringList({"m@example.test"}));
     EXPECT_EQ(search("Full Name", "ürgens", true, true), QStringList({"m@example.test"}));
+    // "jürgen Weiß" contains ürgen too, but it is not among the last hits.
+    EXPECT_EQ(search("Full Name", "ürgen", true, true), QStringList({"m@example.test"}));
     // With case matched, a capital Ü does not match Maria's lower-case ü.
     EXPECT_EQ(search("Full Name", "Ürgens", true, true), QStringList());
 }
@@ -71,6 +77,11 @@
     // No entry has a company, so an empty Company search within all four hits keeps all four.
     EXPECT_EQ(search("Company", "", false, true).size(), 4);
     EXPECT_EQ(search("Full Name", "", false, true), QStringList({"x@example.test"}));
+    // The other three have no company either, but they are no longer hits.
+    EXPECT_EQ(search("Company", "", false, true), QStringList({"x@example.test"}));
+    // The entry with the empty name is not among the hits for j, so nothing is left.
+    EXPECT_EQ(search("E-mail", "j", false), QStringList({"j1@example.test", "j2@example.test"}));
+    EXPECT_EQ(search("Full Name", "", false, true), QStringList());
 }
 
 TEST_F(Search, UserTextIsOnlyEverAValue)
